Some idle-age tests pass for code that is wrong. The LongestGap case commented as "the longest gap counts" in fact expects 29 minutes from a schedule that also has a 30-minute gap, so returning the first gap would satisfy it. The query pool starts at the very age the test then expects, so the check holds even if that age is never set. Make these tests fail for such mistakes. They should also cover a query pool whose age rises for a sparse call-statistics job and falls back once that job is gone.

The comment on the uneven case in the LongestGap table does not match its numbers. The expression `0 0,1,30 * * * *` runs at minutes 0, 1 and 30, so its gaps are 1, 29 and 30 minutes. The longest is 30 minutes, yet `want` is `29 * 60s`. That value is right for the call as written, because the call passes `http::kMaxIdleAge`, which is 330 seconds, and LongestGap stops early once a gap is enough. So this case pins the early stop, not the maximum.

The other rows do not make up for it. The schedules of every n seconds or minutes have equal gaps, and the `0 0 9-17 * * *` row also stops at its first gap of 3600 seconds. Assuming `kNow` lies just past a full hour, a LongestGap that returned the first gap and looked no further would satisfy the whole table. That is the mistake this test is meant to catch.

What the table needs is an uneven schedule whose gaps all stay under the bound. `0,10,30 * * * * *` does this: from a reference just past a full minute, the first run is at second 10 and the gaps go 20, 30, 10 seconds and repeat. The header says that `kGapRuns` is 16, which makes 15 gaps, so the last one looked at is 10 seconds. The expected 30 seconds is therefore neither the first gap nor the last, and an implementation that keeps either of those fails.

I also want the bound to vary by row, since a fixed bound cannot separate "stopped early" from "looked at everything". An `enough` member in `Case` that defaults to `http::kMaxIdleAge` leaves the existing rows as they are written. With 24 hours, `0 0,1,30 * * * *` must give 30 minutes instead of 29, and `0 0 9-17 * * *` must give the 16 hours from 17:00 to 9:00 instead of 3600 seconds. I keep both of these schedules at the default bound too, under a comment that says what they really show. Simply changing 29 to 30 minutes would be wrong, because the call with the default bound correctly returns 29. Since an expression now occurs with two bounds, the trace has to name the bound as well, or a failure would not say which row it belongs to.

The second weakness is in the pool test. Both pools are built with `.max_idle_age = 90s`, and the query pool is then expected to hold 90 seconds. `Pool::max_idle_age` returns the start value until `KeepIdleFor` sets another, so a KeepConnectionsForSchedules that never touched `queries` would pass that check. Starting both pools at 1 second fixes this without changing either expectation: `IdleAgeFor` never gives less than 90 seconds, so 1 second can only be a leftover. A pool left alone now shows 1 second where 90 is expected.

Even then, the test never asks the query pool for more than the 90-second minimum. I add the mirror image of the existing situation: a call-statistics job every five minutes against its own Prometheus address, and a link that runs every second against another one. The query pool must reach 300 plus the 15-second margin, so 315 seconds, which is still below the 330-second maximum. Both jobs deliver to the same host under different paths. An origin is scheme, host and port, so the link's gap of one second decides there and the delivery pool stays at 90 seconds.

The same test can cover a reload cheaply, because KeepConnectionsForSchedules is called again with the new entries. After the call-statistics job is cleared and the function is called again on the same pools, the query pool must go from 315 back to 90 seconds. An implementation that only ever raised the age would pass the first half and fail here.

I leave out a schedule with no run after its first, for which LongestGap promises zero. Such an expression depends on how far the cron search looks ahead, and I would still have to check that. The expectations I add follow from the documented behaviour of LongestGap, `IdleAgeFor` and the pools, so only the tests need to change.

@@ -25,6 +25,7 @@
   struct Case {
     std::string_view expr;
     std::chrono::seconds want;
+    std::chrono::seconds enough = http::kMaxIdleAge;
   };
   const Case cases[] = {
       {"* * * * * *", 1s},
@@ -32,14 +33,19 @@
       {"0 */2 * * * *", 120s},
       {"0 */5 * * * *", 300s},
       {"@every 90s", 90s},
-      {"0 0,1,30 * * * *", 29 * 60s},  // uneven: the longest gap counts
-      {"0 0 9-17 * * *", 3600s},       // stops at the first gap past the bound
+      // Uneven: the longest gap counts, which is neither the first nor the last.
+      {"0,10,30 * * * * *", 30s},           // 20, 30, 10 seconds, and again
+      {"0 0,1,30 * * * *", 30 * 60s, 24h},  // 29, 30, 1 minutes, and again
+      {"0 0 9-17 * * *", 16 * 3600s, 24h},  // the night between hourly runs
+      // Stops at the first gap past the bound, though a longer one follows.
+      {"0 0,1,30 * * * *", 29 * 60s},
+      {"0 0 9-17 * * *", 3600s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
+    SCOPED_TRACE(::testing::Message() << c.expr << ", enough: " << c.enough.count() << " s");
     const platform::cron::Verdict v = platform::cron::Judge(c.expr, kNow);
     ASSERT_EQ(v.kind, platform::cron::Verdict::Kind::kScheduled);
-    EXPECT_EQ(LongestGap(v.schedule, *v.first, http::kMaxIdleAge), c.want);
+    EXPECT_EQ(LongestGap(v.schedule, *v.first, c.enough), c.want);
   }
 }
 
@@ -60,12 +66,36 @@
   rejected.Cron = "not a schedule";
   config.Links = {sparse, rejected};
   config.CallStats = {frequent};
-  http::Pool queries(http::PoolSettings{.max_idle_age = 90s});
-  http::Pool deliveries(http::PoolSettings{.max_idle_age = 90s});
+  // Started at an age that no schedule gives, so that a pool left alone shows.
+  http::Pool queries(http::PoolSettings{.max_idle_age = 1s});
+  http::Pool deliveries(http::PoolSettings{.max_idle_age = 1s});
   KeepConnectionsForSchedules(config, kNow, queries, deliveries);
   EXPECT_EQ(queries.max_idle_age(), 90s);  // prom:9090 is also asked every second
   EXPECT_EQ(deliveries.max_idle_age(), 135s);
 }
 
+TEST_F(KeepConnectionsTest, QueryPoolFollowsASparseCallStatAndItsRemoval) {
+  UseZone("UTC0");
+  appconfig::AppConfig config;
+  auto sparse = testsupport::MakeStat("http://rare:9090", {testsupport::Node("s", "a", "c", "q")},
+                                      {testsupport::KivoTarget("https://noc.example/stats")});
+  sparse.Cron = "0 */5 * * * *";
+  auto frequent = testsupport::MakeLink("http://prom:9090", "up",
+                                        {testsupport::KivoTarget("https://noc.example/api")});
+  config.Links = {frequent};
+  config.CallStats = {sparse};
+  http::Pool queries(http::PoolSettings{.max_idle_age = 1s});
+  http::Pool deliveries(http::PoolSettings{.max_idle_age = 1s});
+  KeepConnectionsForSchedules(config, kNow, queries, deliveries);
+  EXPECT_EQ(queries.max_idle_age(), 315s);
+  EXPECT_EQ(deliveries.max_idle_age(), 90s);  // the link delivers there every second
+
+  // As after a reload without the sparse job: the age goes down again.
+  config.CallStats.clear();
+  KeepConnectionsForSchedules(config, kNow, queries, deliveries);
+  EXPECT_EQ(queries.max_idle_age(), 90s);
+  EXPECT_EQ(deliveries.max_idle_age(), 90s);
+}
+
 }  // namespace
 }  // namespace svc
